When copying page processing parameters or loading a texture region description fails partway, the target object is left with some values replaced and the others old. Such a mixture belongs to neither the source nor the previous state, and code that catches the error and goes on would work with it. A failed copy or load should leave the target's parameter values as they were. Successful results and the stored format stay the same.

The typed CopyFrom of CPageProcessingParams assigns each member as soon as its copy is ready: pageFlags first, then tableParams, recognizerParams and barcodeParameters. Any of these copies can fail. SetSubObject accepts any object with the right interface, while the CopyFrom of the host's own parameter classes raises an internal error for an object of another class. If that happens at the second sub-object, pageFlags already points to the new copy and the other three members are still the old ones. CTextureRegionDescription::Serialize has the same weakness when loading: it reads straight into attributes and measures, and replaces region only at the very end. A damaged rectangle count is ERR_BAD_ARCHIVE, and by then the first two fields are already overwritten.

Take a target whose page flags word is 0 and a source whose word is 1, where the source's table sub-object is a foreign implementation of ITableParams. Under the present lines the target ends up with flags word 1 beside its old table, recognizer and barcode objects. With the copies held in locals first, the error arises before any member is assigned, so the word stays 0. For the texture description, take measures 1, 2, 3 and an archive that holds 7, 8, 9 followed by a count of -1. Today the object keeps 7, 8, 9 together with its old region; afterwards it still has 1, 2, 3 and that region.

For CopyFrom I make all four copies in local pointers and then assign the members. Filling a temporary CPageProcessingParams would also work, but its constructor would create four default sub-objects only to have them thrown away. The final assignments only move references, so I see nothing in them that should fail. Copying an object onto itself still works, because the source getters are all called before any member changes.

For Serialize I keep the single routine for both directions. Splitting it into a storing and a loading branch would write the field order twice, and the two could drift apart. The locals therefore start with the current values: when storing, the same values go out in the same order, so existing archives stay readable. When loading, the locals receive the stored values and are taken over only once the new region has its rectangles, just before region itself is replaced. Nothing that can raise an archive error comes after that point.

A test should copy from a source with a foreign sub-object in a position after the first, expect the internal error, and check that the target still returns the same four sub-object pointers. Another should load a description from an archive with a negative count, and one from an archive that ends early, and check attributes, measures and region afterwards. A store and load round trip should confirm that the successful path is unchanged. I assume that the internal error is thrown as an exception that callers can catch, which is probably so; if it ended the process instead, only the archive case would matter in practice.

@@ -71,10 +71,16 @@
     // The sub-object getters are not const, so the cast is needed to call them; the source is only
     // read.
     auto* source = const_cast<IPageProcessingParams*>(other);
-    pageFlags = CopyParams<IPageFlagsParams, CPageFlagsParams>(source->GetPageFlags());
-    tableParams = CopyParams<ITableParams, CTableParams>(source->GetTableParams());
-    recognizerParams = CopyParams<IRecognizerParams, CRecognizerParams>(source->GetRecognizerParams());
-    barcodeParameters = CopyParams<IBarcodeParameters, CBarcodeParameters>(source->GetBarcodeParameters());
+    // All four copies are made before the first one is stored: a sub-object of a foreign class
+    // makes CopyParams fail, and this object then keeps its old sub-objects.
+    auto newPageFlags = CopyParams<IPageFlagsParams, CPageFlagsParams>(source->GetPageFlags());
+    auto newTableParams = CopyParams<ITableParams, CTableParams>(source->GetTableParams());
+    auto newRecognizerParams = CopyParams<IRecognizerParams, CRecognizerParams>(source->GetRecognizerParams());
+    auto newBarcodeParameters = CopyParams<IBarcodeParameters, CBarcodeParameters>(source->GetBarcodeParameters());
+    pageFlags = newPageFlags;
+    tableParams = newTableParams;
+    recognizerParams = newRecognizerParams;
+    barcodeParameters = newBarcodeParameters;
 }
 
 // A null pointer and an object of another class both make the cast give null and end in the error.
@@ -141,8 +147,12 @@
 }
 
 void CTextureRegionDescription::Serialize(OxObj::CArchive& archive) {
-    archive.Serialize(attributes);
-    for (int& measure : measures) {
+    // Both directions go through these locals. Storing writes the current values from them; loading
+    // fills them and changes the object only at the end, so a damaged archive leaves it as it was.
+    auto newAttributes = attributes;
+    int newMeasures[3] = {measures[0], measures[1], measures[2]};
+    archive.Serialize(newAttributes);
+    for (int& measure : newMeasures) {
         archive.Serialize(measure);
     }
     OxObj::CArray<OxObj::CRect> rects;
@@ -171,6 +181,11 @@
         // may share.
         OxObj::CPtr<CHostRegion> loaded(new CHostRegion());
         loaded->SetRects(rects);
+        // Everything has been read, so the new values can be taken over together.
+        attributes = newAttributes;
+        for (int i = 0; i < 3; i++) {
+            measures[i] = newMeasures[i];
+        }
         region = loaded.Get();
     }
 }
